When an effect replaces its editor, the outgoing editor's destructor runs with the new editor already registered. An outgoing editor that unregisters itself there therefore deletes its replacement, and the caller is left with a dangling pointer. Registering another editor at that point also discards the caller's choice. In both cases the effect should end up with the editor passed to setEditor, or none if null was passed. An editor registered from a destructor during effect teardown must be deleted while the record still leads to the effect. The record's editor flag should be clear while an outgoing editor is being deleted.

The effect's destructor already states the rule that matters here: an editor that unregisters itself while it is deleted must find the effect without one. It moves the pointer out of editor before it deletes the object. setEditor does not follow that rule. It moves the current editor into old, puts newEditor into editor, sets kEffectFlagHasEditor, and only then calls old.reset(). The outgoing destructor therefore runs while its replacement is registered.

Take an effect that holds editor A and a caller that passes B, where A's destructor calls setEditor(nullptr) on the effect. Under the present lines, editor is B and the flag is set when old.reset() starts to delete A. The nested call compares nullptr with B, finds them different, moves B into its own old, clears the flag and deletes B. When the outer call returns, getEditor answers null, the flag is clear, and the caller's pointer to B dangles.

This can be worse than a lost editor. The constructor in AEffGUIEditor.cpp calls effect->setEditor(this), so a replacement can register itself before the derived part of its constructor has run. If the outgoing editor then unregisters itself, the replacement is deleted in the middle of its own construction. A caller that writes setEditor(new SomeEditor(&effect)) would afterwards pass a pointer to an object that is already gone.

The cause is only the order of the steps. The nested setEditor(nullptr) cannot tell whether the caller means the outgoing editor or the one that is registered now, because it passes no identity. If the effect has no editor at that moment, the question does not arise: nullptr equals editor.get() and the early return ends the call. So I want the outgoing editor taken out, the flag cleared and the object deleted, all before the new pointer is stored.

I consider two alternatives. A member that marks a replacement in progress could make nested calls return early, but it needs a change to the class declaration and would silently ignore nested calls that mean something. Holding newEditor in a local unique_ptr during the deletion looks tidy, but it creates a second owner if the outgoing editor registers that same object itself. Keeping the raw pointer until the slot is ready avoids that double deletion.

A destructor may also register a different editor instead of clearing the slot. Suppose A's destructor registers C while the caller is setting B. Today that nested call deletes B and leaves C in place, so the caller's editor is lost again. One deletion followed by editor.reset(newEditor) would not be enough either, because C would then be deleted with B registered, which is the original problem one step later. Deletion therefore has to repeat until the slot is empty or already holds the editor the caller passed.

With that loop, the first example runs differently. A is moved out, editor is null and the flag is clear. A's destructor calls setEditor(nullptr), which returns at the equality check. The slot is still empty afterwards, so B goes in and the flag is set. In the second example C is moved out and deleted in a second round, and B is registered last. If the caller passes null, C is deleted as well and the effect ends without an editor, whereas today C would stay.

The effect's destructor has a smaller gap of the same sort. It deletes one editor and then clears record.object. If the deleted editor registers another, that one stays in the editor member and is only deleted by the member's own destructor, after the body has finished. By then record.object is null, so fromRecord answers null to it, although the present comment promises that an editor's destructor can still get from the record to the effect. Emptying the slot with the same loop before record.object is cleared makes the comment true for that editor too.

The flag belongs in the same step. In the effect's destructor, kEffectFlagHasEditor stays set after the pointer has been moved out, so code that runs during the deletion reads a record that claims an editor while getEditor answers null. Since both paths need the pointer and the flag to change together, I put the loop in one file-local function that takes the slot, the record and the editor to stop at. The bit operation moves into a small function beside it, and setFlag uses that too, so that the flag is set and cleared by one piece of code.

Passing the editor that is already registered must stay a no-op. Callers rely on it: AEffGUIEditor's constructor registers the object, and code such as the benchmark then passes the same pointer to setEditor again. The early return stays, but its comment has to change, because the danger it describes comes from the old order of moving and resetting. The remaining case is an outgoing editor that registers newEditor itself. The loop then stops with that pointer already in the slot, and it must not be passed to reset again, since resetting a unique_ptr to the pointer it holds deletes the object. Storing it only when the slot is empty covers this.

One difference is noticeable during an ordinary replacement. While the outgoing destructor runs, getEditor answers null and the flag is clear, where today it finds the replacement and a set flag. That matches what an editor already finds through getEditor when the effect itself is destroyed. Code on another thread that reads editor without synchronisation could now meet null for that short time, but it already races with setEditor today, and it has to handle null for effects without an editor.

There is a limit I accept. If every destructor registered yet another new editor, the loop would not end. Such a chain has no sensible final state, and stopping after a fixed number of rounds would only hide the mistake and leave an editor behind. A destructor that registers the caller's editor and then clears it again would still delete that editor, because it explicitly asks for that.

A test should use a small editor type whose destructor calls setEditor(nullptr) and counts deletions. Replacing A with B should leave getEditor equal to B, the flag set and only A deleted. A second editor type that registers C from its destructor should leave B in place with C deleted, and leave no editor when null was passed. For the effect's destructor, C's own destructor should still get the effect from fromRecord and should read a cleared editor flag. Each editor should be deleted exactly once.

@@ -2,10 +2,14 @@
  * Bridges a plain record of function pointers and a C++ effect object. A host call enters through
  * one of those pointers, fromRecord turns the record back into the object, and a virtual call
  * reaches the derived effect. Calls to the host leave through callHost, which passes the same
- * record along. The effect also owns its editor, and setEditor keeps the record's editor flag in
- * step with it.
+ * record along. The effect also owns its editor, and the record's editor flag is kept in step with
+ * it. An editor's destructor may call back into setEditor, so an editor is always taken out of the
+ * effect, and the flag cleared, before it is deleted, and a replacement goes in only afterwards.
  */
 #include "platform/vst/AudioEffect.h"
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,26 @@
     effect->processDoubleReplacing(inputs, outputs, frames);
 }
 
+void writeFlag(EffectRecord& record, std::int32_t flag, bool state) {
+  if (state)
+    record.flags |= flag;
+  else
+    record.flags &= ~flag;
+}
+
+// Deletes the editor in the slot, and any editor that a destructor registers meanwhile, until the
+// slot is empty or holds the editor to keep. With null for keep, the slot is always empty at the end.
+void clearEditorSlot(std::unique_ptr<AEffEditor>& slot, EffectRecord& record, const AEffEditor* keep) {
+  while (slot && slot.get() != keep) {
+    // The slot and the flag change before the destructor runs: an editor that unregisters itself
+    // then finds the effect without one, and its call to setEditor has nothing to delete.
+    std::unique_ptr<AEffEditor> outgoing = std::move(slot);
+    writeFlag(record, kEffectFlagHasEditor, false);
+    // The destructor may fill the slot again, which is why this is a loop.
+    outgoing.reset();
+  }
+}
+
 }  // namespace
 
 AudioEffect::AudioEffect(HostCallback hostCallback, std::int32_t programs, std::int32_t params)
@@ -51,11 +75,11 @@
 }
 
 AudioEffect::~AudioEffect() {
-  // Move the editor out first: an editor that unregisters itself while it is deleted must find the
-  // effect without one rather than delete itself twice.
-  std::unique_ptr<AEffEditor> owned = std::move(editor);
-  owned.reset();
-  // Cleared only after the editor is gone, so the editor's destructor can still get from the
+  // An editor that unregisters itself while it is deleted must find the effect without one rather
+  // than delete itself twice. One that registers another editor instead must not leave it to the
+  // member's own destructor, which runs after the record has lost its object.
+  clearEditorSlot(editor, record, nullptr);
+  // Cleared only after the last editor is gone, so an editor's destructor can still get from the
   // record to the effect.
   record.object = nullptr;
 }
@@ -111,13 +135,16 @@
 }
 
 void AudioEffect::setEditor(AEffEditor* newEditor) {
-  // Without this check, setting the current editor again would delete it through old and leave
-  // editor dangling.
+  // Setting the current editor again is no change. This is also where the call ends when an editor
+  // unregisters itself from its destructor, because the effect has no editor by then.
   if (newEditor == editor.get()) return;
-  std::unique_ptr<AEffEditor> old = std::move(editor);
-  editor.reset(newEditor);
+  // The outgoing editor goes before the new one is stored. If the new one were already in place, an
+  // outgoing editor that calls setEditor(nullptr) from its destructor would delete its replacement.
+  clearEditorSlot(editor, record, newEditor);
+  // The slot is empty now, unless an outgoing editor registered newEditor itself. In that case it
+  // must not be reset to the pointer it already holds, since that would delete the editor.
+  if (!editor) editor.reset(newEditor);
   setFlag(kEffectFlagHasEditor, newEditor != nullptr);
-  old.reset();
 }
 
 std::intptr_t AudioEffect::callHost(std::int32_t opcode, std::int32_t index, std::intptr_t value, void* ptr,
@@ -126,8 +153,5 @@
 }
 
 void AudioEffect::setFlag(std::int32_t flag, bool state) {
-  if (state)
-    record.flags |= flag;
-  else
-    record.flags &= ~flag;
+  writeFlag(record, flag, state);
 }
